The small close buttons on the script tabs, and the close-all "X" at the right end of the tab strip, are positioned only when a tab is added or removed. After the main window is resized, the "X" stays at its old position: in the middle of a wider strip, or outside a narrower one. When the strip scrolls, for example to bring a selected tab into view, the small buttons stay behind and sit on other tabs, so a click can close the wrong script. The buttons should stay with their tabs, and the "X" in its corner, after a resize or a scroll.

RefreshTabRecords is the function that puts the close buttons on their tabs. It asks the strip for each tab's rectangle with TCM_GETITEMRECT, moves the button to 15 pixels left of the rectangle's right edge, and finally moves g_closeAllButton to strip.right - 20. Its own comment says it is meant for the moment after tabs were inserted or removed, and AddTab calls it last for exactly that reason. The positions are therefore right at that moment, and nothing keeps them right afterwards.

The first way they go wrong is a resize. LayoutMainWindow moves the strip with Place and then moves the page on show, but it does nothing for the buttons inside the strip. They are child windows, so they keep their coordinates relative to the strip's top left corner. That is harmless for tabs that do not move, but it is wrong for the close-all button, whose position depends on the strip's width.

The second way is scrolling. The strip is created with TCS_OWNERDRAWFIXED and TCS_FIXEDWIDTH and without TCS_MULTILINE, so it keeps one row and scrolls when the tabs do not fit. Opening a script calls AddTab and then SelectTab, so the buttons are placed first, and the selection may scroll the strip after that. Every button is then displaced by the scrolled distance. This is worse than a cosmetic fault, because a button belongs to one particular record: a click on an "x" that appears to sit on one tab probably closes another.

Two examples show the difference. Take a strip whose client width is 796 when the first script tab is added. The "X" goes to x = 776. If the window grows so that the client width is 1196, the "X" is still at 776 today, 400 pixels short of its corner; with the new code it goes to 1176. Now take a tab whose right edge is at 1000 in that 796-pixel strip, so its button is at 985, out of view. If selecting the tab scrolls the strip by 300 pixels, the right edge moves to 700. The button stays at 985 today, and it moves to 685 with the new code.

The placement has to be separate from the bookkeeping. Tab indexes, page ids and item data change only when the set of tabs changes, whereas rectangles change with every scroll. I move the rectangle query and the SetWindowPos calls into PlaceCloseButtons, and RefreshTabRecords calls it once the records are in order. The records' itemRect values then also stay current after a scroll, which matches their meaning as the tab's rectangle in the strip.

The next question is where to call it from. A call in LayoutMainWindow and another after the selection would cover some cases, but a scroll by the strip's own arrows reaches only the strip and not the main window. Moving the buttons while a tab is being drawn would see every change, but moving windows during painting invites further painting. A subclass procedure on the strip is the better fit, because the control itself receives every message that can shift its tabs, and the close buttons already use SetWindowSubclass in the same way.

TabStripProc passes each message to DefSubclassProc first and places the buttons afterwards, because only then do the rectangles describe the new state. It acts on WM_SIZE, WM_HSCROLL, WM_MOUSEWHEEL, WM_LBUTTONDOWN, WM_KEYDOWN and TCM_SETCURSEL. The mouse and key messages are needed because the control may bring a clicked tab into view after it has already told its parent about the new selection. A call that finds nothing moved just sets the same positions again, so I see no need to detect whether a scroll really happened.

The selection notification is sent from inside the strip's message, so the main window's handler runs beneath TabStripProc. The program cares about faults reaching its crash filter without meeting C++ clean-up code under Winelib, so I leave noexcept off this procedure and say why in its comment.

With one function deciding the positions, the coordinates passed to CreateCloseButton are redundant. The "x" buttons are already created at 0, 0 and then moved, and AddTab can do the same for the "X" because it ends in RefreshTabRecords. I drop the two parameters, so the strip.right - 20 rule exists once. The offsets, the button sizes and the use of HWND_TOP stay as they are. Where the strip shows its scroll arrows, the "X" probably shares the corner with them, as it does now after a tab is added; that is a separate matter.

A test should open a script tab, resize the main window wider and narrower, and check that the "X" is 20 pixels from the strip's right edge each time. A second test should open enough tabs to overflow the strip, select the last and then the first, and compare each button's position with the right edge from TCM_GETITEMRECT less 15. Minimising needs no special case: the buttons get positions outside the empty strip, and the WM_SIZE of the restore puts them back.

@@ -61,36 +61,66 @@
     return DefSubclassProc(button, message, wParam, lParam);
 }
 
-static HWND CreateCloseButton(const char* text, int x, int y, int width, int height, HBITMAP image) {
-    HWND button = CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | BS_BITMAP, x, y, width, height, g_tabStrip,
+// The button is made at the strip's origin; PlaceCloseButtons moves it to its place.
+static HWND CreateCloseButton(const char* text, int width, int height, HBITMAP image) {
+    HWND button = CreateWindowExA(0, "Button", text, WS_CHILD | WS_VISIBLE | BS_BITMAP, 0, 0, width, height, g_tabStrip,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_CLOSE_BUTTON)), g_instance, nullptr);
     SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
     SetWindowSubclass(button, CloseButtonProc, 0, 0);
     return button;
 }
 
-// After tabs were inserted or removed: every record's tab rectangle, item data
-// and page id follow its index, and the close buttons sit on their tabs again.
-static void RefreshTabRecords() {
+// Reads where the strip shows each tab now into its record, and puts the close
+// buttons on their tabs and the close-all button at the strip's right end.
+static void PlaceCloseButtons() {
     RECT strip;
     GetClientRect(g_tabStrip, &strip);
     for (int i = 0; i < kTabRecordCount; i++) {
         TabRecord& tab = g_tabs[i];
         tab.itemRect = {};
         if (!tab.page) continue;
+        SendMessageA(g_tabStrip, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab.itemRect));
+        if (tab.closeButton)
+            SetWindowPos(tab.closeButton, HWND_TOP, tab.itemRect.right - 15, tab.itemRect.top + 2, 0, 0,
+                         SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    if (g_closeAllButton)
+        SetWindowPos(g_closeAllButton, HWND_TOP, strip.right - 20, strip.top + 1, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// After tabs were inserted or removed: every record's item data and page id
+// follow its index, and the close buttons sit on their tabs again.
+static void RefreshTabRecords() {
+    for (int i = 0; i < kTabRecordCount; i++) {
+        TabRecord& tab = g_tabs[i];
+        if (!tab.page) continue;
         tab.tabIndex = static_cast<uint32_t>(i);
         SetWindowLongPtrA(tab.page, GWLP_ID, PageControlId(i));
-        SendMessageA(g_tabStrip, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&tab.itemRect));
         TCITEMA item = {};
         item.mask = TCIF_PARAM;
         item.lParam = i;
         SendMessageA(g_tabStrip, TCM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
-        if (tab.closeButton)
-            SetWindowPos(tab.closeButton, HWND_TOP, tab.itemRect.right - 15, tab.itemRect.top + 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    if (g_closeAllButton)
-        SetWindowPos(g_closeAllButton, HWND_TOP, strip.right - 20, strip.top + 1, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    PlaceCloseButtons();
+}
+
+// The close buttons are children of the strip, which does not move them with
+// its tabs: they are placed again after each message that can resize or scroll
+// it. Not noexcept, for the same reason as MainWindowProc, which runs beneath
+// this procedure when the strip reports a new selection.
+static LRESULT CALLBACK TabStripProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    LRESULT result = DefSubclassProc(strip, message, wParam, lParam);
+    switch (message) {
+        case WM_SIZE:
+        case WM_HSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_LBUTTONDOWN:  // a tab partly in view is scrolled into it
+        case WM_KEYDOWN:
+        case TCM_SETCURSEL:
+            PlaceCloseButtons();
+            break;
+    }
+    return result;
 }
 
 void AddTab(const char* label, int index) {
@@ -102,14 +132,11 @@
     item.lParam = index;
     SendMessageA(g_tabStrip, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
     g_tabs.count++;
-    if (g_tabs.count >= 6 && !g_closeAllButton) {
-        RECT strip;
-        GetClientRect(g_tabStrip, &strip);
-        g_closeAllButton = CreateCloseButton("X", strip.right - 20, strip.top + 1, 19, 18, ButtonBitmaps().closeAll);
-    }
+    if (g_tabs.count >= 6 && !g_closeAllButton)
+        g_closeAllButton = CreateCloseButton("X", 19, 18, ButtonBitmaps().closeAll);
     if (index >= kFixedTabCount) {
         HBITMAP close = ButtonBitmaps().tabClose;
-        g_tabs[index].closeButton = CreateCloseButton("x", 0, 0, 15, 15, close);
+        g_tabs[index].closeButton = CreateCloseButton("x", 15, 15, close);
         g_tabs.ForEachScriptTab([close](int, TabRecord& tab) {
             if (tab.closeButton)
                 SendMessageA(tab.closeButton, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(close));
@@ -250,7 +277,7 @@
 
 static void LayoutMainWindow(int width, int height) {
     MainWindowGeometry geometry = GeometryFor(width, height);
-    Place(g_tabStrip, geometry.strip);
+    Place(g_tabStrip, geometry.strip);  // TabStripProc moves the close buttons along
     if (HWND page = g_tabs[g_tabs.current].page) {
         RECT r = PageRect();
         MoveWindow(page, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -356,6 +383,7 @@
     MainWindowGeometry geometry = GeometryFor(client.right, client.bottom);
     g_tabStrip = MakeChild(WC_TABCONTROLA, WS_VISIBLE | WS_CLIPSIBLINGS | TCS_OWNERDRAWFIXED | TCS_FIXEDWIDTH,
                            geometry.strip, IDC_TABSTRIP);
+    SetWindowSubclass(g_tabStrip, TabStripProc, 0, 0);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(g_tabStrip));
 
     // Log lines wait for the System page's pane until it is made.
